When 确定 in the 餐位设置 window refuses an entry, the message appears and the window stays open with the row pending, but nothing in the window shows which of the three fields the refusal concerns. Staff have to match the message to a field and click into it themselves. After a refusal about the table's name, area or number, the caption of that field should stand out, and the cursor should be in the field with its text selected. The highlight should go once that text changes, when the entry is checked again, or when the window is next shown.

`Button1Click` gets a single bool back from `BaseData::PostInTransaction`. When `posted` is false it simply returns, and the comment there says the window stays open with the row still pending. That is right for the data, but the window does nothing to help with the correction. The focus stays where it was, which is normally the 确定 button that was just pressed, and all the captions look the same as before.

The cause is that the reason for the refusal never leaves the callback. The lambda builds a local `refusal`, returns it to `PostInTransaction`, which shows it, and the text is gone by the time the handler reaches `if (!posted) return;`. At that point the handler cannot tell a missing area from a name already in use, or either of them from a database error. So the first thing I need is a variable beside the lambda, `refusedFor`, that receives the refusal just before the lambda decides whether to return it.

The refusal texts are already shared constants in `BaseData`, so they are enough to identify the field. `kTagNameEmpty`, `kTagNameTaken` and `kTagBusyRename` concern the name in `DBEdit1`, `kBatchAreaWrong` concerns the area in `DBComboBox1`, and `kTagNumberTaken` concerns the number in `DBEdit2`. `kBatchAreaWrong` and `kTagBusyRename` are assigned directly in the callback. The other three probably come back unchanged from `TagClash`, because they are declared alongside it as the texts for tags. A quick check of that function is worthwhile. If it ever returned another text, `ShowFieldAtFault` would do nothing and the window would behave as it does today.

I considered running separate checks on the fields before the transaction starts, so that each check knows its own field. That would state the rules a second time, and the two versions could come to disagree, or the database could change between the early check and the real one. Comparing the returned text keeps one set of rules inside the transaction and only adds a reading of its result. Changing `PostInTransaction` to report more than a bool would affect other editors that share it, which this need does not justify.

Take an entry whose area is left blank while the name and number are acceptable. With the present lines, `refusal` becomes `kBatchAreaWrong`, `posted` is false and the handler returns with the focus untouched. With the new lines, `refusedFor` holds the same text, the style sheet of `Label2` becomes `color: red`, `DBComboBox1` gets the focus, and the text of its line edit is selected. There is nothing to select in that example, but the cursor is in the right place for typing or picking an area.

Take a rename as the second example, with `OldTag` "A1", the typed name "A2", and a table that is in use. Today the message for `kTagBusyRename` is shown and "A2" stays in the field without any further hint. Afterwards "A2" still stays, because I do not want to overwrite what somebody typed, but `Label1` is red and "A2" is selected. Typing "A1" then replaces it in one go, and the first changed character returns the caption to normal.

A database error has to be kept apart from a refusal. If the post fails after the checks pass, `refusedFor` is an empty string, because the assignment runs even when there is nothing to refuse. If an exception leaves the callback before the assignment, the variable still has its initial empty value. In both cases `ShowFieldAtFault` finds no match and leaves the captions and the focus alone. That is correct, since no single field is to blame for a failed statement.

The marks must not outlive their reason. A second press of 确定 may be refused for another field, so `ClearMarks` runs before each check and at most one caption is red after it. The window object is also created once and shown again for other rows, so a mark left by an abandoned entry would otherwise greet the next one. Clearing in `FormShow` covers that case. The change signals of the three fields cover the time in between, so that a caption stops being red as soon as its field gets a different text.

For those signals I use `textChanged` on the two edits and `editTextChanged` on the combo box. The latter fires both when an area is typed and when one is picked from the list, as long as the text differs. These signals also fire when code sets a text, for instance while the combo box is being filled at a showing. That is harmless here, because the handlers can only take a mark away and never write to the row.

The marking happens after `PostInTransaction` returns rather than inside the callback. The message has been dismissed by then, so the focus I set is the last one requested, and no widget work happens while the transaction is open. The price is that the caption turns red just after the message closes instead of behind it, which suits the moment when the user looks back at the fields. Selecting the text goes through the combo box's own line edit, with a null test, since that line edit exists only while the box is editable.

A test should provoke one refusal for each field and check three things: the caption's style sheet is no longer empty, the window's `focusWidget()` is the expected field, and the row is still pending. It should then change the marked field's text and see the style sheet empty again. Two more cases are worth pinning down: a refusal about the name followed by one about the number leaves only `Label3` marked, and a window closed after a refusal comes up unmarked when it is shown again. The refusal messages and the saved values stay as they are, so checks on those should hold unchanged.

@@ -2,7 +2,8 @@
  * Edits one table row that is pending in the base-data window's own dataset. The owner calls
  * OpenFor, which binds the fields to its data source and shows the window. 确定 checks the entry,
  * carries a changed name over to the reservations and posts the row, then refreshes the floor;
- * closing in another way cancels the pending row.
+ * closing in another way cancels the pending row. A refused entry leaves the window open with the
+ * cursor in the field at fault and that field's caption marked.
  */
 #include "Ushoupai_add.h"
 
@@ -22,6 +23,46 @@
 
 FormRef<Tshoupai_add> shoupai_add;
 
+namespace {
+
+// A marked caption stands in red; an unmarked one looks like any other label.
+void MarkCaption(QLabel* caption, bool marked) {
+    caption->setStyleSheet(marked ? QStringLiteral("color: red") : QString());
+}
+
+void ClearMarks(const Tshoupai_add& form) {
+    for (QLabel* caption : {form.Label1, form.Label2, form.Label3}) MarkCaption(caption, false);
+}
+
+// Shows which field a refusal is about: marks its caption and puts the cursor into the field with
+// the text selected, so that typing replaces it. A text that belongs to no field (the empty one
+// after a database error) changes nothing.
+void ShowFieldAtFault(const Tshoupai_add& form, const QString& refusal) {
+    QLabel* caption = nullptr;
+    QWidget* field = nullptr;
+    QLineEdit* text = nullptr;
+    if (refusal == BaseData::kTagNameEmpty || refusal == BaseData::kTagNameTaken ||
+        refusal == BaseData::kTagBusyRename) {
+        caption = form.Label1;
+        field = form.DBEdit1;
+        text = form.DBEdit1;
+    } else if (refusal == BaseData::kBatchAreaWrong) {
+        caption = form.Label2;
+        field = form.DBComboBox1;
+        text = form.DBComboBox1->lineEdit();
+    } else if (refusal == BaseData::kTagNumberTaken) {
+        caption = form.Label3;
+        field = form.DBEdit2;
+        text = form.DBEdit2;
+    }
+    if (!caption) return;
+    MarkCaption(caption, true);
+    field->setFocus();
+    if (text) text->selectAll();
+}
+
+}  // namespace
+
 Tshoupai_add::Tshoupai_add(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
 
 void Tshoupai_add::build() {
@@ -38,6 +79,10 @@
     FormParts::fieldsOverOkCancel(this, fields, Button1, Button2);
     // Enter moves on: 餐台名称, 所在区域, 餐台编号, 确定.
     EnterKeys::order({DBEdit1, DBComboBox1, DBEdit2, Button1});
+    // A marked caption goes back to normal as soon as the text of its field changes.
+    connect(DBEdit1, &QLineEdit::textChanged, this, [this]() { MarkCaption(Label1, false); });
+    connect(DBComboBox1, &QComboBox::editTextChanged, this, [this]() { MarkCaption(Label2, false); });
+    connect(DBEdit2, &QLineEdit::textChanged, this, [this]() { MarkCaption(Label3, false); });
     connect(Button1, &QPushButton::clicked, this, &Tshoupai_add::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tshoupai_add::Button2Click);
 }
@@ -54,6 +99,8 @@
 }
 
 void Tshoupai_add::FormShow() {
+    // The window is used again for other rows: a mark of an abandoned entry must not stay.
+    ClearMarks(*this);
     BaseData::FillNames(DBComboBox1, QStringLiteral("select 包房区域 from 包房区域 order by id"));
     // The names were just filled in again, so the combo box has to pick up the row's area once
     // more.
@@ -72,6 +119,9 @@
     // Compares trimmed text: with OldTag "A1", typing "A2" is a rename, while "A1" followed by a
     // space is not.
     const bool renamed = !OldTag.isEmpty() && tag != OldTag;
+    ClearMarks(*this);
+    // The refusal of this check, kept for showing the field at fault; empty when there was none.
+    QString refusedFor;
     // The callback returns the reason for a refusal, and an empty string lets the post go ahead.
     // Running the reservation update inside it keeps that update and the row's post in one
     // transaction.
@@ -82,6 +132,7 @@
             refusal = BaseData::kBatchAreaWrong;
         // Asks about OldTag, since existing records still carry the earlier name.
         if (refusal.isEmpty() && renamed && BaseData::TagInUse(db, OldTag)) refusal = BaseData::kTagBusyRename;
+        refusedFor = refusal;
         if (!refusal.isEmpty()) return refusal;
         // A renamed tag takes its reservations along.
         if (renamed)
@@ -93,8 +144,12 @@
         tags.FieldByName(QStringLiteral("名称")).setValue(number);
         return QString();
     });
-    // After a refusal or a failed post the window stays open with the row still pending.
-    if (!posted) return;
+    // After a refusal or a failed post the window stays open with the row still pending. The
+    // message has been closed by now, so the focus set here is the one the user comes back to.
+    if (!posted) {
+        ShowFieldAtFault(*this, refusedFor);
+        return;
+    }
     owner_->DataSourceTags.DataChange();
     RefreshFloor();
     Close();
